The lightmap bake benchmark measures one room size: walls of 16 x 16 cells, 1782 vertices in all. That does not fill one 64 x 64 batch, so time per vertex mixes fixed batch and setup cost with the real per-vertex cost, and a bake needing a second batch is never measured. We want the same room also baked with coarser and finer walls, on both the compute and the CPU path, with each result showing how many batches its vertices fill. The two existing runs must keep their names, scene dimensions and existing counters, so older figures stay comparable.

The benchmark builds one Cornell-like room, bakes it with 2 passes and divides the time by vertices and passes. The wall grid is a literal 16 in the `Mesh` call, so each wall has 17 x 17 = 289 vertices. The two blocks add 24 vertices each, and the scene always has 6 x 289 + 48 = 1782 vertices. The one argument only selects the compute path or the CPU path.

The number that makes this a weak measurement is the batch size. The settings use batches of 64 x 64, which is 4096 cells, and `_radiosity` describes a slot as one atlas cell of the current batch. With 1782 vertices the room fills about 0.44 of one batch. Whatever a batch costs regardless of its content, such as clearing the atlas or reading it back, is therefore probably spread over fewer than half the vertices it could serve.

The timed region also covers constructing `_radiosity`, `Collect` and `Reset`, so `us_per_vertex_per_pass` contains a setup share as well. With one size I cannot tell whether a change in that counter comes from work per vertex or from work per bake. Several sizes of the same room make that distinction possible, because a fixed cost fades as the vertex count grows and a per-vertex cost does not.

I pick the sizes by how they sit against 4096. With 8 cells the room has 6 x 81 + 48 = 534 vertices, about 0.13 of a batch. With 24 cells it has 6 x 625 + 48 = 3798, about 0.93, which nearly fills a single batch. With 32 cells it has 6 x 1089 + 48 = 6582, about 1.61, so one batch cannot hold it. The existing 16-cell run falls between 8 and 24, and repeating it in the new benchmark would only spend another long bake on each path.

I considered giving `BM_BakeCornellRoom` a second argument. That would change the names Google Benchmark prints for the two runs, and anyone comparing saved output by name would lose the match. I keep that benchmark registered with `Arg(0)` and `Arg(1)` as today and put the sizes in a separate `BM_BakeRoomSizes`. Its name does not contain the old one, so a filter on `BM_BakeCornellRoom` still selects only the two known runs.

Changing `passes`, `hemicube_size` or `batch_side` would be another way to expose fixed costs, since all three are public members. I prefer to vary the geometry. The benchmark states that it measures the engine's settings, and a different batch side would measure a configuration the engine does not use. More wall vertices are what a real level brings to the same settings.

Two benchmarks need the same scene, so the building code must not be copied. I move it into a `CornellScene` struct whose constructor takes the cell count and whose destructor does the cleanup that now stands at the end of the benchmark function. The order of that cleanup matters: the rooms go first, because their nodes refer to the descriptors and materials. The destructor keeps that order. The struct is not copyable, since a copy would delete the same descriptors twice.

The timing loop goes into a shared `BakeScene`, which takes the path and the cell count as plain parameters. Each registered function then only translates its arguments. The comment on the dispatch pointer says "With argument 1", which becomes ambiguous once a benchmark has two arguments, so it should speak of the path without compute instead. The pointer and the log are still saved before the loop and restored after it.

One side effect of several sizes needs care. A mesh of a room loads its vertex lightmaps from files named after the mesh, and a file whose texel count does not match the vertex count is refused and logged. With the fixed room name `bench_cornell`, a 24-cell room built after an 8-cell bake would probably find the 81-texel files of the smaller walls. The scene is built before `engine_log` is set to `SilentLog`, so those refusals would reach the log.

I avoid that by putting the cell count in the room name, giving `bench_cornell8`, `bench_cornell16` and so on. Rooms of equal size still share a name, so the second run of `BM_BakeCornellRoom` finds the files of the first, as it does now. Silencing the log earlier would also hide the messages, but it would hide genuine problems in the scene setup too. The descriptor names can stay, because each scene deletes its descriptors before the next one is built, and the two present runs already depend on that.

For the new figure I add a `batches` counter, the vertex count divided by `batch_side` squared. I read `batch_side` from the `_radiosity` that runs the bake, so the counter follows the engine's default if it changes. I leave it as a fraction rather than rounding up, because 0.93 and 0.13 are both one batch yet behave very differently per vertex. It states how many batches the vertices would fill, not how many the bake issued.

The counter appears in both benchmarks. The 16-cell runs belong to the same curve, and they gain 0.435 beside their unchanged `vertices` value of 1782. A shared counter set also suits Google Benchmark's CSV output, which expects every run to carry the counters named in its header. The formulas for `us_per_vertex_per_pass` and for the processed items stay the same.

The grid size has an upper limit because indices are 16-bit and each wall is its own descriptor. At 32 cells a wall has 33 x 33 = 1089 vertices, far below 65,536, so none of the registered sizes comes near it. The blocks stay at one cell per face in every size, so that only the walls change. Run time is the practical limit: the 32-cell room has about 3.7 times the vertices of the 16-cell one, so I stop there and keep a single iteration measured in real time.

No unit test covers a benchmark, so the check is to run it and read the counters. `vertices` should be 534, 3798 and 6582 for the new sizes on both paths, with `batches` near 0.13, 0.93 and 1.61. The old runs should still report 1782 under their old names. Running both benchmarks in one process matters most, because that shows whether each scene cleans up fully before the next one reuses its descriptor and material names.

@@ -1,7 +1,10 @@
-// Lightmap bake of a Cornell-like room: six 16 x 16 walls (289 vertices each), two blocks, one
-// light, 2 passes, the engine's settings (hemicube 64, batches of 64 x 64). Argument 0 gathers
-// on the GPU with the compute program, 1 reads the atlas back and sums on the CPU. Reported: the
-// whole bake and the time per vertex per pass.
+// Lightmap bake of a Cornell-like room: six gridded walls, two blocks, one light, 2 passes, the
+// engine's settings (hemicube 64, batches of 64 x 64). The first argument 0 gathers on the GPU
+// with the compute program, 1 reads the atlas back and sums on the CPU. BM_BakeCornellRoom has
+// walls of 16 x 16 cells (289 vertices each), which fill less than half of one batch;
+// BM_BakeRoomSizes takes the cells of a wall as its second argument, from a nearly empty batch to
+// more than a full one, so that fixed costs can be told from the cost of a vertex. Reported: the
+// whole bake, the time per vertex per pass and the batches that the vertices fill.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -98,12 +101,23 @@
           {lo, {0, 0, s.z}, {0, s.y, 0}, {-1, 0, 0}},          {{hi.x, lo.y, lo.z}, {0, s.y, 0}, {0, 0, s.z}, {1, 0, 0}}};
 }
 
-void BM_BakeCornellRoom(benchmark::State& state) {
+// The room with its meshes and light, and the descriptors and materials they refer to. Each wall
+// is a grid of cells x cells; the blocks have one cell per face whatever the walls have.
+struct CornellScene {
+  std::vector<_gmaterial2*> materials;
+  std::vector<_mesh_descriptor*> descriptors;
+  // Of all descriptors together.
+  uint32_t vertices = 0;
+
+  explicit CornellScene(int cells);
+  CornellScene(const CornellScene&) = delete;
+  CornellScene& operator=(const CornellScene&) = delete;
+  ~CornellScene();
+};
+
+CornellScene::CornellScene(int cells) {
   tamber_test::Engine();
   room_graph.DeleteAllRooms();
-  // Argument 0 selects the compute path.
-  const bool compute = state.range(0) == 0;
-  std::vector<_gmaterial2*> materials;
   auto material = [&](const char* name, float r, float g, float b) {
     auto* m = new _gmaterial2(name);
     m->layers[LAYER_COLOR]->texture = Solid(r, g, b);
@@ -114,9 +128,12 @@
   _gmaterial2* green = material("bench_green", 0.1f, 0.8f, 0.1f);
   _gmaterial2* white = material("bench_white", 0.8f, 0.8f, 0.8f);
 
-  _room_graph_node* room = room_graph.CreateRoom("bench_cornell", 0, 0, 0);
-  // The room spans 0..4 on each axis, with normals pointing inward. 16 cells make each grid cell
-  // 0.25 units wide.
+  // Named by size: a room mesh loads the lightmap files saved under its name, and files baked at
+  // another size would be refused and logged.
+  const std::string room_name = "bench_cornell" + std::to_string(cells);
+  _room_graph_node* room = room_graph.CreateRoom(room_name.c_str(), 0, 0, 0);
+  // The room spans 0..4 on each axis, with normals pointing inward. A grid cell is 4 / cells units
+  // wide: 0.25 with 16 cells.
   const Face walls[6] = {
       {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 1}},  {{0, 0, 4}, {4, 0, 0}, {0, 4, 0}, {0, 0, -1}},
       {{0, 4, 0}, {4, 0, 0}, {0, 0, 4}, {0, -1, 0}}, {{0, 0, 0}, {4, 0, 0}, {0, 0, 4}, {0, 1, 0}},
@@ -124,14 +141,12 @@
   };
   // The x = 0 wall is red and the x = 4 wall is green.
   _gmaterial2* wall_materials[6] = {white, white, white, white, red, green};
-  std::vector<_mesh_descriptor*> descriptors;
-  uint32_t vertices = 0;
   for (int i = 0; i < 6; ++i) {
-    descriptors.push_back(Mesh("bench_wall" + std::to_string(i), {walls[i]}, 16, wall_materials[i]));
+    descriptors.push_back(Mesh("bench_wall" + std::to_string(i), {walls[i]}, cells, wall_materials[i]));
     AddMeshNode(room, ("wall" + std::to_string(i)).c_str(), descriptors.back(), nullptr);
   }
-  // With one cell, each block face has 4 vertices, so a block has 24. The scene totals 6 x 289 +
-  // 48 = 1782 vertices.
+  // With one cell, each block face has 4 vertices, so a block has 24. The scene totals
+  // 6 x (cells + 1) x (cells + 1) + 48 vertices: 6 x 289 + 48 = 1782 with 16 cells.
   descriptors.push_back(Mesh("bench_block0", BoxFaces({0.6f, 0.8f, 0}, {1.8f, 2.0f, 2.4f}), 1, white));
   AddMeshNode(room, "block0", descriptors.back(), nullptr);
   descriptors.push_back(Mesh("bench_block1", BoxFaces({2.3f, 2.2f, 0}, {3.3f, 3.2f, 1.2f}), 1, white));
@@ -143,20 +158,36 @@
   light->floats[0] = light->floats[1] = light->floats[2] = 1.0f;
   light->floats[3] = 20.0f;
   room->UpdateBounds();
+}
+
+CornellScene::~CornellScene() {
+  // Rooms go first, because their nodes refer to the descriptors and materials deleted after them.
+  room_graph.DeleteAllRooms();
+  for (_mesh_descriptor* d : descriptors) delete d;
+  for (_gmaterial2* m : materials) delete m;
+}
+
+// Bakes the room with walls of cells x cells once per iteration and sets the counters. compute
+// false: the atlas is read back and summed on the CPU.
+void BakeScene(benchmark::State& state, bool compute, int cells) {
+  const CornellScene scene(cells);
 
   EngineLogFunction saved_log = engine_log;
   engine_log = SilentLog;
-  // With argument 1, GLEW's compute dispatch pointer is null for the bake. Both it and the log are
+  // Without compute, GLEW's compute dispatch pointer is null for the bake. Both it and the log are
   // restored after the loop.
   const PFNGLDISPATCHCOMPUTEPROC saved_dispatch = __glewDispatchCompute;
   if (!compute) __glewDispatchCompute = nullptr;
   double seconds = 0.0;
+  // Vertices that one batch can hold.
+  double batch_capacity = 0.0;
   for (auto _ : state) {
     // Each bake is timed here, including the setup and Reset of _radiosity.
     const auto start = std::chrono::steady_clock::now();
     _radiosity radiosity;
     radiosity.passes = 2;
     radiosity.normal_offset = 0.001f;
+    batch_capacity = double(radiosity.batch_side) * double(radiosity.batch_side);
     radiosity.Collect(&room_graph);
     radiosity.Reset();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -165,18 +196,36 @@
   engine_log = saved_log;
   std::fflush(stdout);
 
-  // Vertices times the 2 passes: 1782 x 2 = 3564.
-  const double lumexes = double(vertices) * 2.0;
-  state.counters["vertices"] = vertices;
+  // Vertices times the 2 passes: 1782 x 2 = 3564 with 16 cells.
+  const double lumexes = double(scene.vertices) * 2.0;
+  state.counters["vertices"] = scene.vertices;
+  // Not rounded up: 0.13 and 0.93 both take one batch, but share its fixed cost very differently.
+  state.counters["batches"] = double(scene.vertices) / batch_capacity;
   state.counters["us_per_vertex_per_pass"] = seconds * 1e6 / (lumexes * double(state.iterations()));
   state.SetItemsProcessed(int64_t(lumexes) * state.iterations());
-
-  // Rooms go first, because their nodes refer to the descriptors and materials deleted after them.
-  room_graph.DeleteAllRooms();
-  for (_mesh_descriptor* d : descriptors) delete d;
-  for (_gmaterial2* m : materials) delete m;
+}
+
+void BM_BakeCornellRoom(benchmark::State& state) {
+  BakeScene(state, state.range(0) == 0, 16);
 }
 // A single iteration measured in real time, since a bake runs for seconds.
 BENCHMARK(BM_BakeCornellRoom)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+void BM_BakeRoomSizes(benchmark::State& state) {
+  BakeScene(state, state.range(0) == 0, int(state.range(1)));
+}
+// Against a batch of 4096: 8 cells give 534 vertices (0.13), 24 give 3798 (0.93) and 32 give 6582
+// (1.61). BM_BakeCornellRoom has the size between the first two.
+BENCHMARK(BM_BakeRoomSizes)
+    ->ArgNames({"cpu", "cells"})
+    ->Args({0, 8})
+    ->Args({0, 24})
+    ->Args({0, 32})
+    ->Args({1, 8})
+    ->Args({1, 24})
+    ->Args({1, 32})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
